When a port read through QSerialPort fails to open because another program holds the device, ComOpenHeldElsewhere() still answers false, exactly as it does when the user lacks the rights to the device. A caller therefore cannot tell the two failures apart, although they need different remedies. ComOpenHeldElsewhere() should answer true for such a port when another program has the device. It should stay false when the user may not read and write the device node, and when the tool itself already has the device open under another port number or through a link. Result codes and reason texts stay as they are.

The failure branch of OpenSerialPortLine takes the error from QSerialPort, stores its text in failure->reason and then goes into the switch on the error. Nothing between the failed open and the switch sets failure->heldElsewhere, which the header initialises to false. OpenComConfig copies that field into g_openHeldElsewhere, so for a device held by another program the answer is simply the default. The header promises more than that, because it describes ComOpenHeldElsewhere as telling whether the last failed open found the device held by another program.

The cause is that QSerialPort does not separate the two situations. PermissionError covers both a device that another process has open and a user without sufficient rights, and the switch lists it next to DeviceNotFoundError and OpenError. The error alone is therefore not enough, but it is a good first filter: a missing device or any other failure never counts as held.

On Unix the second question is whether this user could use the node at all. QFileInfo answers that with isReadable and isWritable, and the file already relies on QFileInfo. If both are true and the open still ends in PermissionError, the rights are not the obstacle, so a lock or an exclusive open is. If either is false, the plain explanation is missing rights, and the flag stays false.

I considered two other ways. Reading errno after the failed open is fragile, because QSerialPort may make further system calls before it returns, and a failed lock file need not leave a useful errno at all. Matching the text of errorString is worse, since that text is translated and may change between Qt releases. Asking about the node's rights depends on neither.

Windows needs a different rule, because a name such as COM3 is not a file whose mode QFileInfo can judge. There a serial port is normally refused with an access error because somebody has it open, so PermissionError itself is taken as the sign of a holder. This rests on how the platform usually behaves, and I accept it because an ordinary user has no separate right to a COM port that could be missing.

The holder may also be this tool. Device names can lead to the same hardware: /dev/ttyUSB0 and its link under /dev/serial/by-id are one adapter, yet they get two port numbers, since numbers are given per name. If port 1 has the first name open and port 2 tries the second, the open can fail with PermissionError although the node is readable and writable. Reporting another program would then send the user looking for something that does not exist. So each Port remembers the node it was opened on, and openHere compares that node with the one behind the requested name. Ports whose line is closed do not count.

I resolve the name once, when the port opens, rather than at each comparison. A by-id link can disappear or point elsewhere after an adapter is replugged, while the open port still belongs to the old node. canonicalFilePath returns an empty string when nothing is there, and in that case deviceNode falls back to the name as given. On Windows it strips the device prefix and converts to upper case, so com3 and COM3 compare equal. OpenComConfig stores the node for a line of either read path, so a port on the plain descriptor is recognised as the tool's own as well.

Take /dev/ttyUSB0 with read and write rights for the user, while a terminal program holds it exclusively. At present the open fails with PermissionError, heldElsewhere remains false and ComOpenHeldElsewhere() returns false. With the new check, openHere finds no port on that node, both rights are present, and the function returns true. If the user is instead outside the group that owns the node, isReadable is false, and the answer is false both now and afterwards. failure->reason is still the text of QSerialPort in both cases, and the switch that chooses the code is not touched.

One caller deserves attention. The sensor service combines ComOpenHeldElsewhere() with its first open to decide that it is refused. It asks for the plain descriptor, but outside Linux that path opens through QSerialPort, so there the service can now recognise a held device on its first attempt. This is what the header describes, and I regard it as part of the purpose. A restriction outside the ordinary file rights, such as a sandbox rule that yields the same error, would be taken for a holder; I accept that as rare.

A test can use a pseudo-terminal on the QSerialPort path. A child process should open the slave side and set it exclusive; the open in the tool should then fail with ComOpenHeldElsewhere() true, provided the test does not run as root, which may bypass exclusivity. A second test should open the slave under one port number and a symbolic link to it under another, and expect false after the second open fails. A third should remove the user's rights from the node and expect false.

@@ -107,6 +107,7 @@
 
 struct Port {
   std::unique_ptr<SerialLine> line;
+  std::string node;  // the device node its name stood for when it was opened (deviceNode)
   ComCallbackPtr callback = nullptr;
   void* callbackData = nullptr;
   int eventMask = 0;
@@ -129,6 +130,30 @@
   auto it = g_ports.find(port);
   if (it == g_ports.end() || !it->second.line || !it->second.line->isOpen()) return nullptr;
   return &it->second;
+}
+
+// The device node a name stands for. One adapter can have several names on Unix (/dev/ttyUSB0
+// and its link under /dev/serial/by-id), so links are followed; Windows takes a port's name in
+// upper or lower case, with or without the device prefix.
+std::string deviceNode(const std::string& device) {
+  const QString name = QString::fromStdString(device);
+#ifdef Q_OS_WIN
+  const QString prefix = QStringLiteral("\\\\.\\");
+  const QString bare = name.startsWith(prefix) ? name.mid(prefix.size()) : name;
+  return bare.toUpper().toStdString();
+#else
+  const QString node = QFileInfo(name).canonicalFilePath();
+  return node.isEmpty() ? device : node.toStdString();  // empty when nothing is there
+#endif
+}
+
+// Whether a port of this tool has the device open, under this name or another.
+bool openHere(const std::string& device) {
+  const std::string node = deviceNode(device);
+  return std::any_of(g_ports.begin(), g_ports.end(), [&node](const auto& entry) {
+    const Port& p = entry.second;
+    return p.line && p.line->isOpen() && p.node == node;
+  });
 }
 
 // Closes a port whose device has gone, once, and tells the watcher from the event loop (the
@@ -166,6 +191,20 @@
   callBack(portNumber, p, bits);
 }
 
+// Whether an open that failed with QSerialPort::PermissionError failed because another program
+// holds the device. QSerialPort gives that one error both for a device the user has no rights
+// to and for one that is locked or opened exclusively; here the two are told apart.
+bool heldByAnotherProgram(const std::string& device) {
+  if (openHere(device)) return false;
+#ifdef Q_OS_UNIX
+  // With the rights to read and write the node, only a holder can be in the way.
+  const QFileInfo node(QString::fromStdString(device));
+  return node.isReadable() && node.isWritable();
+#else
+  return true;  // a serial port is refused there because somebody has it open
+#endif
+}
+
 }  // namespace
 
 std::unique_ptr<SerialLine> OpenSerialPortLine(const std::string& device,
@@ -176,6 +215,8 @@
   if (!s->open(QIODevice::ReadWrite)) {
     const auto error = s->error();
     failure->reason = s->errorString().toStdString();
+    failure->heldElsewhere =
+        error == QSerialPort::PermissionError && heldByAnotherProgram(device);
     switch (error) {
       case QSerialPort::DeviceNotFoundError:
       case QSerialPort::PermissionError:
@@ -305,7 +346,9 @@
     g_openHeldElsewhere = failure.heldElsewhere;
     return failure.code;
   }
-  g_ports[port].line = std::move(line);
+  Port& opened = g_ports[port];
+  opened.line = std::move(line);
+  opened.node = deviceNode(device);
   g_lost.erase(port);
   return 0;
 }
